The tests that compare the batched scenery with the items drawn one by one leave several ordinary changes untried. Turning an item, placing a new one and ending a selection should each rebuild only the cells concerned, and the picture should still match.

The comparison views also look from one corner only. Please cover the other three corners, a camera facing away from the crowd, and a table emptied and filled again. When a distant camera comes back near, the left-out batches should draw again without rebuilding. Stale or wrongly culled batches would otherwise go unnoticed.

The stakes of a static batch are simple: the vertices are baked once and drawn until something says they are out of date. A missed update leaves an old picture on screen with no error. The test therefore has to provoke each kind of change and compare the batched picture with the one-by-one picture, because the one-by-one path has no baked copy to go stale.

The description at the top names a move, a deletion, a new selection and a device reset. The contract of DrawScenicBatches is wider: it says cells are built again when items are placed, moved, turned, re-seated or deleted, or when the selection changes. Turning an item and placing one after the batches exist are the clear omissions. The end of a selection is another, since an item drawn on its own has to go back into a batch.

The second gap is the camera. SetUp puts the eye at (-150, -170, -120) and aims at (10, 10, 0), so the comparisons start from one corner. Plain batches are drawn nearest first, according to the same contract, so a fault in ordering or culling could depend on the side the camera stands on. I want the same comparison from the other corners, without writing three unrelated pairs of coordinates.

The existing numbers are already symmetrical enough for that. LookFromCorner takes a sign for x and a sign for y, puts the eye at (150x, 170y, -120) and aims at (-10x, -10y, 0). With (-1, -1) it gives exactly the present eye and target, so SetUp keeps its view. With (1, 1) the eye is at (150, 170, -120) and the target at (-10, -10, 0), which is the same view from the opposite corner.

ExpectBatchesMatch also insists that the crowd covers more than a sixth of the view. That bound is known to suit the present corner, but the grid is not quite centred and the kinds stand in a different order seen from elsewhere. I do not want a test of batching to fail because a corner happens to show a few more gaps. An optional coveredPart argument solves this: it defaults to 6, so the present callers keep their bound, and the three new views ask for more than a twentieth.

That share only guards against comparing two nearly empty pictures. The check that matters is the number of differing pixels, and its limit stays as it is for the new views. For example, a picture with a tenth of its pixels covered fails the default bound but passes with coveredPart at 20, while a misplaced batch still shows up in the comparison itself. The message changes too, because "fills much of the view" would be wrong for the smaller share.

For the camera that faces away, a picture check alone would prove little, since clipping hides geometry behind the eye even when every batch is submitted. The useful figure is the device's own draw counter, so ExpectNothingDrawn expects zero draw calls as well as a picture of pure background. I rely on the contract here, which says that only the batches in view are drawn. The eye stays outside the crowd and the target lies directly away from it, so no reasonable bounding volume reaches into the view.

I prefer the device counter to GetScenicBatchStats for the emptied table as well. Those statistics describe the last DrawScenicBatches, and RenderScenics may skip that call when there is nothing to draw; whether it does still has to be checked. The counter gives the right answer in both cases. After the table is emptied I place the crowd again and compare, which shows that the batches recover from having no items at all.

The far-view test counts the pixels that differ from the background with a loop of its own. The new check needs the same count, so CoveredPixels takes over that loop. A pixel 0xFF203040 masks to 0x203040 and is not counted, while 0xFF405030 is counted, both under the present loop and in the helper. The far-view expectation, more than zero such pixels, therefore means what it meant before.

That test also stops while the camera is still far away. It shows that batches are left out, but not that they come back, so a batch wrongly dropped for good would pass. I keep the first near picture, return to the same corner and expect leftOut to be 0, drawn to equal the first near count and rebuiltCells to be 0. The two near pictures should show no differing pixel, because the same batches are drawn from the same camera.

For the turned item I choose the one at (-52, -52), well inside the crowd and well away from the middle lines, where a cell border is likely. Turning it should not carry it into another cell, so exactly one rebuilt cell is the right expectation. I pass 45 to RotateScenicInstance. Whether that function sets the angle or adds to it is something I do not need to settle, because the item's starting angle is probably small and either reading turns it.

For placing, I first delete that item and draw, so the batches are up to date without it, and then place one of kind 0 on the same spot. This reuses a position the crowd already accepts and keeps the item count from growing. I clear the selection after placing, because placing probably selects the new item, and a selected item would be drawn on its own instead of through its cell. Again exactly one cell should be rebuilt.

Ending a selection is most telling when the item has moved in the meantime. The test selects an item, draws so that it leaves its batch, moves it, and then deselects it before the comparison. A batch that restored the item at its old place would differ in the picture. Here I accept one or two rebuilt cells, because the cell the item came from may reasonably be built again along with the one it joins. The count of singly drawn items must return to 0.

The turning, placing and corner tests use KindsOfFewParts and assert more than one column first, because a count of rebuilt cells says little if one cell holds the whole table. The corner test also expects no rebuilt cell after its first draw, since moving a camera changes no item. The turned-away and emptied cases keep the full catalogue from SetUp, as they do not depend on the number of cells. The description at the top lists the added cases so that it stays true.

@@ -1,6 +1,7 @@
 /** @file gl_scenic_batch.cpp The placed items drawn from their static batches against the same items drawn one by
  *  one, through the OpenGL device with the generated catalogue: a crowded table of every kind, the cut-out ones
- *  among them, then after a move, a deletion, a new selection and a device reset. Pictures are written as
+ *  among them, then after a move, a turn, a deletion, a placing, a new selection, its end and a device reset; from
+ *  each corner, with the camera turned away and with the table emptied. Pictures of the comparisons are written as
  *  gl_scenic_batch_<name>.png beside the test results. */
 #include <string>
 #include <vector>
@@ -45,7 +46,12 @@
         InitScenics();
         ASSERT_GT(LoadScenicCatalogue(), 20u);
         PlaceCrowd(GetScenicKindCount());
-        const Vector4 eye(-150, -170, -120), target(10, 10, 0);
+        LookFromCorner(-1, -1);
+    }
+    /** The whole crowd seen from beyond one of its corners, chosen by the signs of x and y. */
+    static void LookFromCorner(float x, float y)
+    {
+        const Vector4 eye(150 * x, 170 * y, -120), target(-10 * x, -10 * y, 0);
         MKSetCameraLookAt(&eye, &target);
     }
     /** The first kinds of the catalogue in turn on a grid 14 units apart, turned variously, some across the grid's
@@ -113,8 +119,25 @@
         render();
         return Picture();
     }
-    /** Draws the items one by one and from their batches, writes both pictures and compares them. */
-    void ExpectBatchesMatch(const char *name)
+    /** The pixels of a picture that are not the background Draw clears to. */
+    static uint32_t CoveredPixels(const std::vector<uint32_t> &picture)
+    {
+        uint32_t covered = 0;
+        for (uint32_t p : picture)
+            covered += (p & 0xFFFFFFu) != 0x203040u;
+        return covered;
+    }
+    /** Draws from the batches with no item in view: the device gets no draw call and the background stays. */
+    void ExpectNothingDrawn(const char *name)
+    {
+        const GfxCounters before = dev_->counters;
+        const std::vector<uint32_t> picture = Draw(RenderScenics);
+        EXPECT_EQ(GfxCountersSince(before, dev_->counters).draws, 0u) << name;
+        EXPECT_EQ(CoveredPixels(picture), 0u) << name;
+    }
+    /** Draws the items one by one and from their batches, writes both pictures and compares them. The crowd must
+     *  cover more than one part in coveredPart of the view. */
+    void ExpectBatchesMatch(const char *name, uint32_t coveredPart = 6)
     {
         const std::vector<uint32_t> single = Draw(RenderScenicsOneByOne);
         const GfxCounters before = dev_->counters;
@@ -123,7 +146,7 @@
         WritePng(("gl_scenic_batch_" + std::string(name) + "_single.png").c_str(), single, width_, height_);
         WritePng(("gl_scenic_batch_" + std::string(name) + ".png").c_str(), batched, width_, height_);
         const PictureComparison c = ComparePictures(single, batched, 0x203040u);
-        EXPECT_GT(c.covered, width_ * height_ / 6) << name << ": the crowd fills much of the view";
+        EXPECT_GT(c.covered, width_ * height_ / coveredPart) << name << ": the crowd fills its part of the view";
         // Vertices moved on the processor round a little differently from the device's matrix product: an edge
         // pixel here and there may fall the other way.
         EXPECT_LT(c.differing, width_ * height_ / 500) << name;
@@ -144,7 +167,7 @@
 
 TEST_F(ScenicBatchGL, CutOutItemsTooFarToCoverTwoPixelsAreLeftOut)
 {
-    Draw(RenderScenics);
+    const std::vector<uint32_t> nearPicture = Draw(RenderScenics);
     EXPECT_EQ(GetScenicBatchStats().leftOut, 0u) << "near, every batch draws";
     const uint32_t near = GetScenicBatchStats().drawn;
     // From 2000 units the trees, hedges and fences of a 240-line view cover under two pixels; houses still show.
@@ -153,10 +176,14 @@
     const std::vector<uint32_t> far = Draw(RenderScenics);
     EXPECT_GT(GetScenicBatchStats().leftOut, 0u);
     EXPECT_EQ(GetScenicBatchStats().drawn + GetScenicBatchStats().leftOut, near);
-    uint32_t drawn = 0;
-    for (uint32_t p : far)
-        drawn += (p & 0xFFFFFFu) != 0x203040u;
-    EXPECT_GT(drawn, 0u) << "the houses are still drawn";
+    EXPECT_GT(CoveredPixels(far), 0u) << "the houses are still drawn";
+
+    LookFromCorner(-1, -1);
+    const std::vector<uint32_t> nearAgain = Draw(RenderScenics);
+    EXPECT_EQ(GetScenicBatchStats().leftOut, 0u) << "near again, every batch draws again";
+    EXPECT_EQ(GetScenicBatchStats().drawn, near);
+    EXPECT_EQ(GetScenicBatchStats().rebuiltCells, 0u) << "only the camera moved";
+    EXPECT_EQ(ComparePictures(nearPicture, nearAgain, 0x203040u).differing, 0u);
 }
 
 TEST_F(ScenicBatchGL, MovingDeletingAndSelectingRebuildOnlyTheCellsTheyTouch)
@@ -189,6 +216,71 @@
     EXPECT_EQ(GetScenicBatchStats().rebuiltCells, 0u);
 }
 
+TEST_F(ScenicBatchGL, TurningPlacingAndDeselectingRebuildOnlyTheCellsTheyTouch)
+{
+    const uint32_t kinds = KindsOfFewParts();
+    ASSERT_GE(kinds, 2u);
+    PlaceCrowd(kinds);
+    Draw(RenderScenics);
+    ASSERT_GT(GetScenicBatchStats().columns, 1u) << "the crowd lies across more than one cell";
+
+    const uint32_t item = 2 * kSide + 2; // at (-52, -52), well away from the grid's middle lines
+    RotateScenicInstance(item, 45);
+    ExpectBatchesMatch("turned");
+    EXPECT_EQ(GetScenicBatchStats().rebuiltCells, 1u) << "only the turned item's cell";
+
+    DeleteScenicInstance(item);
+    Draw(RenderScenics);
+    SelectScenicKind(0);
+    ASSERT_GE(PlaceScenicInstance(Vector4(-52, -52, 0)), 0);
+    SelectScenicInstance(-1);
+    ExpectBatchesMatch("placed");
+    EXPECT_EQ(GetScenicBatchStats().rebuiltCells, 1u) << "only the new item's cell";
+
+    // An item moved while selected goes back into the batches where it stands now.
+    SelectScenicInstance(kSide * kSide / 2);
+    Draw(RenderScenics);
+    EXPECT_EQ(GetScenicBatchStats().single, 1u);
+    MoveScenicInstance(kSide * kSide / 2, Vector4(30, 40, 0));
+    SelectScenicInstance(-1);
+    ExpectBatchesMatch("deselected");
+    EXPECT_EQ(GetScenicBatchStats().single, 0u) << "no item draws on its own any more";
+    EXPECT_GE(GetScenicBatchStats().rebuiltCells, 1u);
+    EXPECT_LE(GetScenicBatchStats().rebuiltCells, 2u) << "the cells the item left and joined";
+}
+
+TEST_F(ScenicBatchGL, TheOtherCornersMatchWithoutRebuilding)
+{
+    const uint32_t kinds = KindsOfFewParts();
+    ASSERT_GE(kinds, 2u);
+    PlaceCrowd(kinds);
+    Draw(RenderScenics);
+    ASSERT_GT(GetScenicBatchStats().columns, 1u) << "the crowd lies across more than one cell";
+    const struct {
+        const char *name;
+        float x, y;
+    } corners[] = {{"corner_right", 1, -1}, {"corner_opposite", 1, 1}, {"corner_left", -1, 1}};
+    for (const auto &corner : corners) {
+        LookFromCorner(corner.x, corner.y);
+        ExpectBatchesMatch(corner.name, 20);
+        EXPECT_EQ(GetScenicBatchStats().rebuiltCells, 0u) << corner.name << ": only the camera moved";
+    }
+}
+
+TEST_F(ScenicBatchGL, ATurnedAwayCameraAndAnEmptiedTableDrawNothing)
+{
+    Draw(RenderScenics);
+    const Vector4 eye(-150, -170, -120), away(-310, -350, -240);
+    MKSetCameraLookAt(&eye, &away);
+    ExpectNothingDrawn("turned away");
+
+    LookFromCorner(-1, -1);
+    ClearScenicInstances();
+    ExpectNothingDrawn("emptied");
+    PlaceCrowd(GetScenicKindCount());
+    ExpectBatchesMatch("refilled");
+}
+
 TEST_F(ScenicBatchGL, ADeviceResetBuildsTheBatchesAgain)
 {
     ExpectBatchesMatch("before_reset");
